Several checks in the app loop tests can pass while the launcher misbehaves. The pacing test times the whole launch, so slow window creation can hide missing frame pacing. The resize test looks only at the last size and never checks that the later frames run whole. Nothing checks that the window gets the size asked for in the settings. Pacing should be judged on the frames alone, each resize should be checked against its expected size, including when the app quits in setup, and the window's size should be verified along with its position and flags.

The clearest fault is in FramesArePacedToTheFrameRateLimit. It reads the clock just before framework::launch and again after launch returns, then requires at least 0.45 seconds between the two readings. The comment justifies that bound with fifteen gaps of a thirtieth of a second, but the measured span holds more than those gaps. It also covers prepareSettings, setup, the first resize, shutdown and the deletion of the app, and launch probably creates the window and its GL context in that time too.

That surplus always pushes the result towards passing, because the check is a lower bound. Suppose startup takes 0.4 seconds and the launcher ignores the limit, so that frames follow each other every 5 milliseconds. The fifteen gaps come to 0.075 seconds, the whole launch takes at least 0.475 seconds, and the present check accepts it. Measured from the first update to the last, the same run gives 0.075 seconds and fails, as it should.

So I want the app to note the time at each update and the test to subtract the first time from the last. With sixteen updates there are exactly fifteen gaps, which is the quantity the comment already reasons about. For a launcher that paces properly at 30 frames per second, those gaps come to about 0.5 seconds, so the 0.45 threshold and its allowance for timer slack can stay as they are.

I considered starting the clock in setup instead, which would need less recording. That would still count the remainder of setup and the first resize, so the bound would again be helped by work that has nothing to do with pacing. Update times are the direct measure, and steady_clock is already the clock this test uses.

I do not want to check each gap against a thirtieth of a second. A launcher may keep a schedule and shorten one gap after a late frame, which is legitimate pacing, and a check on single gaps would turn timer jitter into failures. An upper bound has a similar problem, since a busy machine can stretch any run. The total over fifteen gaps is the steadiest thing to assert.

The test also needs to know that the times exist before it calls front and back on the vector. At present a run that ended early would only show up as a short duration, or not at all if startup were slow. Asserting sixteen recorded updates first makes that failure explicit, and it ties the fifteen gaps to the frame count that quitInUpdateOfFrame asks for.

The resize test has a related weakness. RecordingApp keeps only one size in sizeInResize, and every resize overwrites it. The test counts two resizes and compares the last size with 200 by 100, so the size at the first resize is lost. If the app were told of its first resize while the window still reported the default 640 by 480, the calls would look the same and the final size would still match.

Keeping a vector of sizes fixes this without another field per resize. In that faulty run the vector would hold 640 by 480 and then 200 by 100, while the test expects 320 by 240 and then 200 by 100, so it fails on the first element. The expected pair still includes the old requirement that the last size is 200 by 100, and the separate count of two stays, so nothing is loosened.

The same test reads the order of calls only up to frame 2 and then checks that the last call is the deletion. A frame that lost its draw after the size change would go unnoticed. I do not want to fix the exact position of the second resize, because the test deliberately leaves it open and delivery of a size change can depend on the platform. Dropping the resize entries from a copy of calls and comparing the rest with six whole frames, then shutdown and deletion, checks everything else about the order without taking a position on that.

Quitting in setup deserves the size check too. That path runs no frames, yet the test already expects one resize between setup and shutdown. If that resize came with a wrong size, the present comparison of stage names would not reveal it. Since two tests then need the sizes copied out before launch deletes the app, one small SizeApp beside the other helpers serves both better than a local struct repeated in each.

The window settings test leaves a similar hole. It reads the position and the flags in setup, but never the size, although RecordingApp asks for 320 by 240. A launcher that dropped setWindowSize and opened the default 640 by 480 window would pass all four of its checks. I want the size read from SDL, which describes the actual window, and from getWindowSize, which is what an application would use, with both compared to 320 by 240.

Adding those readings in the present style would mean three or four more raw pointers next to x, y and flags, each wired up separately. Gathering the values in one local struct keeps the wiring to a single pointer. The position and both sizes start at minus one, so a reading that never happens cannot be mistaken for the zero position or the requested size. The borderless and non-resizable checks keep their meaning, and setup still calls the base version and then quits.

The lifetimes need care, because launch owns the app and deletes it. Update times and resize sizes therefore have to reach the test's locals in a destructor, where the derived object and its base members are still alive. The geometry can be written straight from setup, since the test's local outlives the call to launch. Recording a time and a size adds only a push onto a vector, which is negligible next to a frame.

The interface offers what this needs: Vec2i has a defaulted equality operator, so vectors of sizes compare directly, and that operator already requires a language version in which std::erase works on a vector. The expectations follow from the settings the app makes and from what the tests already assert about quitting and resizing. The one thing I would confirm by running the suite is that the platform used for testing grants the 320 by 240 window as requested, which is very likely given that it already honours the change to 200 by 100.

@@ -33,7 +33,10 @@
     float frameRate = 500.0f;
     std::string titleSeenInSettings;
     std::string windowTitleInSetup;
-    framework::Vec2i sizeInResize;
+    // The window size at each resize, in the order the resizes came.
+    std::vector<framework::Vec2i> sizesInResize;
+    // When each update began; the first entry belongs to frame 1.
+    std::vector<std::chrono::steady_clock::time_point> updateTimes;
 
     ~RecordingApp() override { calls.push_back("deleted"); }
 
@@ -54,9 +57,10 @@
     }
     void resize() override {
         calls.push_back("resize");
-        sizeInResize = getWindowSize();
+        sizesInResize.push_back(getWindowSize());
     }
     void update() override {
+        updateTimes.push_back(std::chrono::steady_clock::now());
         // Incremented before the checks, so the first update is frame 1.
         ++frame;
         calls.push_back("update");
@@ -82,6 +86,18 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The calls with every entry of one stage taken out, for a stage whose place is left open.
+std::vector<std::string> without(std::vector<std::string> from, const std::string& stage) {
+    std::erase(from, stage);
+    return from;
+}
+
+// Hands the size seen at each resize over to the test when launch deletes the app.
+struct SizeApp : RecordingApp {
+    std::vector<framework::Vec2i>* sizes = nullptr;
+    ~SizeApp() override { *sizes = sizesInResize; }
+};
 
 }  // namespace
 
@@ -121,23 +137,23 @@
 
 TEST(AppLoop, QuitInSetupSkipsEveryFrameButResizeAndShutdownStillRun) {
     calls.clear();
-    auto* app = new RecordingApp;
+    std::vector<framework::Vec2i> sizes;
+    auto* app = new SizeApp;
+    app->sizes = &sizes;
     app->quitInSetup = true;
     framework::launch(app, std::make_shared<framework::RendererGl>(0), "LoopTestApp");
     // Even with no frames, the first resize still comes after setup.
     std::vector<std::string> expected{"prepareSettings", "setup", "resize", "shutdown", "deleted"};
     EXPECT_EQ(calls, expected);
+    // That resize already sees the size from prepareSettings.
+    EXPECT_EQ(sizes, (std::vector<framework::Vec2i>{framework::Vec2i{320, 240}}));
 }
 
 TEST(AppLoop, ResizeFollowsEverySizeChangeBeforeTheNextFrame) {
     calls.clear();
-    struct SizeApp : RecordingApp {
-        framework::Vec2i* last;
-        ~SizeApp() override { *last = sizeInResize; }
-    };
-    framework::Vec2i last;
+    std::vector<framework::Vec2i> sizes;
     auto* app = new SizeApp;
-    app->last = &last;
+    app->sizes = &sizes;
     app->resizeInFrame = 2;
     // Quitting at frame 6 leaves frames after frame 2 in which the size change can be delivered.
     app->quitInUpdateOfFrame = 6;
@@ -154,49 +170,69 @@
     for (auto& c : calls) resizes += c == "resize";
     // Exactly two: the one before the first frame and the one the 200 by 100 change caused.
     EXPECT_EQ(resizes, 2);
-    EXPECT_EQ(last, (framework::Vec2i{200, 100}));
+    // The first sees the size from prepareSettings, the second the size set in frame 2.
+    EXPECT_EQ(sizes, (std::vector<framework::Vec2i>{framework::Vec2i{320, 240}, framework::Vec2i{200, 100}}));
+    // Apart from the resizes, all six frames run whole and in order, and then the app ends.
+    auto expected = join(join({"prepareSettings", "setup"}, framesOf(6)), {"shutdown", "deleted"});
+    EXPECT_EQ(without(calls, "resize"), expected);
     EXPECT_EQ(calls.back(), "deleted");
 }
 
 TEST(AppLoop, FramesArePacedToTheFrameRateLimit) {
     calls.clear();
-    auto* app = new RecordingApp;
+    // The times are copied out in the destructor because the app is deleted inside launch.
+    struct PacedApp : RecordingApp {
+        std::vector<std::chrono::steady_clock::time_point>* times = nullptr;
+        ~PacedApp() override { *times = updateTimes; }
+    };
+    std::vector<std::chrono::steady_clock::time_point> times;
+    auto* app = new PacedApp;
+    app->times = &times;
     app->frameRate = 30.0f;
-    // Sixteen frames give fifteen gaps of a thirtieth of a second, 0.5 s in all; 0.45 leaves room
-    // for timer slack.
     app->quitInUpdateOfFrame = 16;
-    auto start = std::chrono::steady_clock::now();
-    framework::launch(app, std::make_shared<framework::RendererGl>(0), "LoopTestApp");
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Fifteen paced gaps at 30 per second cannot take less than half a second.
+    framework::launch(app, std::make_shared<framework::RendererGl>(0), "LoopTestApp");
+    ASSERT_EQ(times.size(), 16u);
+    // Timed from the first update to the last, so that a slow start or shutdown cannot make up
+    // for frames that are not paced.
+    double seconds = std::chrono::duration<double>(times.back() - times.front()).count();
+    // Sixteen updates have fifteen gaps of a thirtieth of a second between them, 0.5 s in all;
+    // 0.45 leaves room for timer slack.
     EXPECT_GE(seconds, 0.45);
 }
 
 TEST(AppLoop, TheWindowFollowsTheSettings) {
     calls.clear();
+    // The position and sizes start at -1, which no setting asks for, so a value that is never
+    // read cannot pass for the right one.
+    struct Geometry {
+        framework::Vec2i pos{-1, -1};
+        framework::Vec2i size{-1, -1};
+        framework::Vec2i sizeFromApp{-1, -1};
+        unsigned flags = 0;
+    };
     struct GeometryApp : RecordingApp {
-        int* x;
-        int* y;
-        unsigned* flags;
+        Geometry* seen = nullptr;
         // The geometry is read in setup, once the window exists, and quitting there skips all
         // frames.
         void setup() override {
             RecordingApp::setup();
-            SDL_GetWindowPosition(getWindow()->getNative(), x, y);
-            *flags = SDL_GetWindowFlags(getWindow()->getNative());
+            SDL_Window* native = getWindow()->getNative();
+            SDL_GetWindowPosition(native, &seen->pos.x, &seen->pos.y);
+            SDL_GetWindowSize(native, &seen->size.x, &seen->size.y);
+            seen->sizeFromApp = getWindowSize();
+            seen->flags = SDL_GetWindowFlags(native);
             quit();
         }
     };
-    int x = -1, y = -1;
-    unsigned flags = 0;
+    Geometry seen;
     auto* app = new GeometryApp;
-    app->x = &x;
-    app->y = &y;
-    app->flags = &flags;
-    framework::launch(app, std::make_shared<framework::RendererGl>(0), "LoopTestApp");
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    app->seen = &seen;
+    framework::launch(app, std::make_shared<framework::RendererGl>(0), "LoopTestApp");
+    EXPECT_EQ(seen.pos, (framework::Vec2i{0, 0}));
+    // The size from setWindowSize(320, 240), both as SDL has it and as the app is told.
+    EXPECT_EQ(seen.size, (framework::Vec2i{320, 240}));
+    EXPECT_EQ(seen.sizeFromApp, (framework::Vec2i{320, 240}));
     // These flags come from setBorderless(true) and setResizable(false) in prepareSettings.
-    EXPECT_TRUE(flags & SDL_WINDOW_BORDERLESS);
-    EXPECT_FALSE(flags & SDL_WINDOW_RESIZABLE);
-}
+    EXPECT_TRUE(seen.flags & SDL_WINDOW_BORDERLESS);
+    EXPECT_FALSE(seen.flags & SDL_WINDOW_RESIZABLE);
+}
